The launch window tests can only script a failing pointer query. The screen information may also fail when it reports the primary display or the list of displays, and the launch window is then meant to get the fixed fallback options. Cover a failure of each of the three queries on its own, so that a regression in any one of them shows up and names the query.

ScriptedScreens has one failure switch, failPointer, which makes pointerPosition() throw. The other two overrides, primaryDisplay() and allDisplays(), simply return their fields, so no test built on this fake can make them fail. The ScreenInformation contract says that each query may throw, and resolveLaunchWindowOptions promises fallbackLaunchWindowOptions() for any failed query. Two thirds of that promise therefore cannot be exercised with the fake as it stands. If someone later narrowed the error handling to the pointer query, a throwing display list could escape during startup without a scripted test noticing.

I give the fake two more switches, failPrimary and failDisplays, in the same form as failPointer, and each throws std::runtime_error like the existing one. A single enum naming the failing query would also work, but it would mean rewriting code that already sets failPointer, for no gain. A separate fake class per failure would repeat the fields and overrides three times. With plain flags that default to false, existing uses of ScriptedScreens behave as before.

The delicate case is the primary display. It is needed only when no display contains the pointer, so a throwing primaryDisplay() may never be called while the pointer is over a display. Whether it is queried anyway is a detail of the resolver, and I do not want a test to pin that. I therefore put the pointer at (-5000, -5000), outside the single 800x600 display, so the answer really depends on all three queries. That display has no visible position or size, so it counts from (0, 0).

The same display also serves as the primary, which makes the healthy result easy to tell from the fallback. Without a failure, 800x600 gives a window of 768x568, because the window is 32 pixels smaller each way. Today the fake can only return that display from primaryDisplay(), so this setup gives 768x568 whatever I do to the primary query. With failPrimary set, the query throws and the expected result is the fallback, 1280x760 with a minimum of 1024x640. Setting failDisplays leads to the same fallback, since without the list nothing can be said about which display holds the pointer.

The new test loops over the three switches and first checks the 768x568 result with no switch set, so a fallback can only come from the query under test. It then sets one switch, compares the whole WindowOptions with fallbackLaunchWindowOptions(), and clears the switch again. Each failure message carries the query's name, because otherwise the three rounds would look alike in the output. I compare with the function rather than repeat the numbers, since the preceding test already spells out the literal 1280x760 and 1024x640.

@@ -21,10 +21,19 @@
     LaunchDisplay primary;
     QList<LaunchDisplay> displays;
     QPoint pointer;
+    // Each switch makes one of the queries below throw.
+    bool failPrimary = false;
+    bool failDisplays = false;
     bool failPointer = false;
 
-    LaunchDisplay primaryDisplay() override { return primary; }
-    QList<LaunchDisplay> allDisplays() override { return displays; }
+    LaunchDisplay primaryDisplay() override {
+        if (failPrimary) throw std::runtime_error("no primary display");
+        return primary;
+    }
+    QList<LaunchDisplay> allDisplays() override {
+        if (failDisplays) throw std::runtime_error("no displays");
+        return displays;
+    }
     QPoint pointerPosition() override {
         if (failPointer) throw std::runtime_error("no pointer");
         return pointer;
@@ -81,6 +90,29 @@
     EXPECT_EQ(resolveLaunchWindowOptions(screens), (WindowOptions{QSize(1280, 760), true, QSize(1024, 640)}));
 }
 
+TEST(LaunchWindowOptions, AFailureOfAnyOneQueryGivesTheFallback) {
+    struct Case {
+        const char* query;
+        bool ScriptedScreens::*failure;
+    };
+    const Case cases[] = {
+        {"primaryDisplay", &ScriptedScreens::failPrimary},
+        {"allDisplays", &ScriptedScreens::failDisplays},
+        {"pointerPosition", &ScriptedScreens::failPointer},
+    };
+    ScriptedScreens screens;
+    screens.primary = LaunchDisplay{{800, 600}, std::nullopt, std::nullopt};
+    screens.displays = {screens.primary};
+    // Outside the display, so the primary one is needed too and all three queries matter.
+    screens.pointer = QPoint(-5000, -5000);
+    for (const Case& c : cases) {
+        EXPECT_EQ(resolveLaunchWindowOptions(screens).size, QSize(768, 568)) << "before " << c.query;
+        screens.*c.failure = true;
+        EXPECT_EQ(resolveLaunchWindowOptions(screens), fallbackLaunchWindowOptions()) << c.query;
+        screens.*c.failure = false;
+    }
+}
+
 TEST(LaunchWindowOptions, QtScreensGiveAWindowOnTheOffscreenDisplay) {
     const WindowOptions options = resolveLaunchWindowOptions(*makeQtScreenInformation());
     EXPECT_TRUE(options.centered);
